The suite for THDBDatabaseFile leaves part of the class untested. Nothing here covers gathered writes, the header search, region probes, exclusive locks through a read access, withdrawing and restoring write access, the presence byte, an explicit reopen, or flushing and its failure. The database object probably relies on these for commits and for recovery after a crash, so a mistake in them could damage data without any test here failing. Please add cases that pin the documented behaviour of these operations, including injected flush and write failures. The existing checks must stay as they are.

The comment at the top of the file says what the suite covers: creation, errors for wrong modes and states, short reads, resizing, byte-range locks, the lock fallback, opens without sharing, a lost descriptor and I/O messages. THDBDatabaseFile offers more than that. WriteGathered, FindHeaderPosition, IsRegionLocked, RestrictToReading, AllowWriting, MarkOpen, UnmarkOpen, OthersHaveItOpen, ReopenIfLost and FlushFileBuffers are all public, and none of them is in that list. They are probably what the journal and the commit path rely on, so they deserve direct cases at this level.

I want each expectation to rest on what the class documents. Where the contract is silent, I leave the point open. For example, I do not assert the file position after a gathered write, because nothing I know of promises it.

The fixture needs two additions. TearDown currently calls only SimulateLockFailure(0), because that switch is process-wide. The file operation hook in the platform layer is process-wide too, and I need it to make flushes and writes fail. If a failed ASSERT left the hook installed, it would stay in force for every later test in the same process, so TearDown has to clear it as well, and the comment above it has to name both.

The other addition is a pair of helpers. FailEvery installs a hook that fails one kind of operation with a given errno value and sets Bytes to 0, so the write stores nothing and the flush is skipped. OpenShared opens path_ with ShareReadWrite, which nearly every new case needs. It takes the access mode as a std::uint8_t, hence the include of cstdint. I leave the existing tests with their spelled-out OpenFile calls, since rewriting them would add noise without adding coverage.

A gathered write is easy to get subtly wrong: pieces out of order, an offset not advanced, a last piece dropped. The case starts from "0123456789" and writes "ab", "cde" and "f" at position 2. The file must then hold "01abcdef89". Writing the same pieces at position 8 must extend the file to "01abcdefabcdef", which is 14 bytes. Under the present suite, an implementation that wrote the pieces in reverse would go unnoticed here, because no case in this file calls the method. With the new case the first comparison fails.

For the header search I use only files without a signature. The signature bytes are not something this test should copy, and the documented result for such a file is 0 with the file position kept. I try a file of 1 byte, which is too short for any header, and one of 3000 bytes. In both, the position is set to the end first, so a search that moves the position and forgets to restore it shows up.

The region probe is about boundaries. One descriptor locks 4 bytes at 100, which are bytes 100 to 103. A probe of 5 bytes at 95 covers 95 to 99 and must report free, while 6 bytes at 95 reaches byte 100 and must report locked. On the other side, 1 byte at 103 is locked and 4 bytes at 104 are free. An off-by-one in either direction breaks one of these. Afterwards the holder locks both neighbouring ranges, which proves that the successful probes left nothing behind.

Read access has a rule that is easy to lose in a later change. A file opened for reading gets a descriptor open for writing when the file allows it, so that its locks stay exclusive, and the access mode then refuses writes and size changes. If someone simplified this to a plain read-only descriptor, the locks would become shared. The new case opens two readers, locks byte 100 through one and expects the other to be refused. It also expects SetSize to raise 30370, the truncate error, and the size to stay 64.

Withdrawing write access is the next step of the same rule. After RestrictToReading, both a plain write and a gathered write must fail with the number the caller passed, and SetSize must raise 30370. The descriptor and the lock on byte 100 must survive, which I check through Handle() and through a second descriptor that is still refused. After AllowWriting, writing "ab" at 0 gives "ab23456789". The second descriptor was opened with AccessRead, and AllowWriting must lift that too, so its "cd" at 2 gives "abcd456789".

The presence byte tells an open whether anyone else vouches for the file. Opening alone must not count, so the first probe is false. Two descriptors then mark the file, which works only if the lock is shared. After one calls UnmarkOpen the probe must still be true, and after the other closes it must be false. I ask the question only through descriptors that hold no mark at that moment, because an object's own lock would conflict with its probe.

One process is not enough for that feature, because its purpose is to notice that another process has died. A second case therefore forks a child that marks the file and waits, and the parent then kills it. Wait returns -1 for a child ended by a signal, and the probe must then be false. A normal exit code would test less, since the destructor could have released the lock explicitly.

ReopenIfLost is reached in this file today only through other operations that fail. Calling it directly pins three outcomes. A valid descriptor keeps its number, and a closed one is replaced without any wait. A closed one whose file is unlinked gives false after three attempts, which means two counted pauses. CountingSleep starts at 0 for each test because the fixture owns it, so the two earlier calls can be checked for 0 before the failing one.

Flushing has no natural failure I could cause portably, so the hook is the right tool. Breaking the descriptor, as other cases do, would trigger the reopen rule and test that instead. With EIO injected, FlushFileBuffers must raise 30379 with the file name, the errno value and its text. With ENOSPC injected on writes, a gathered write must carry 10469 and name ENOSPC, and the file must still hold "0123456789". Once the hook is gone, the same write at 3 gives "012abcd789", so the object is still usable after the failure.

Last, the header comment has to list the new subjects and say that failures are injected, or it would understate what the file covers. No existing check changes. The risk lies in the new cases asserting too much, so for the gathered write failure I check the number and the ErrorCode part of the message and leave the reported position and size alone.

@@ -1,11 +1,13 @@
 /*
  * Tests THDBDatabaseFile on POSIX descriptors. Covered are creation over an existing read-only
  * file, the errors for wrong modes and wrong open state, short reads at the end of the file,
- * resizing, and byte-range locks between processes and descriptors. Also covered are the fallback
- * that grants locks when locking itself fails, opens without sharing, recovery from a descriptor
- * closed behind the object's back, and the messages of failed I/O. Forked children act as other
- * processes and coordinate with the parent through Send and Receive. Reopen waits are counted
- * through CountingSleep instead of being real delays.
+ * resizing, gathered writes, the header search, and byte-range locks between processes and
+ * descriptors. Also covered are the fallback that grants locks when locking itself fails, the
+ * locks of a read access, withdrawing and restoring write access, opens without sharing, the
+ * presence byte, recovery from a descriptor closed behind the object's back, and the messages of
+ * failed I/O. Forked children act as other processes and coordinate with the parent through Send
+ * and Receive. Reopen waits are counted through CountingSleep instead of being real delays, and
+ * failing flushes and writes are injected through the platform layer's file operation hook.
  */
 #include "dbengine/storage/database_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,9 +42,26 @@
 class DatabaseFileTest : public ::testing::Test {
  protected:
   hdbtest::CountingSleep sleep_;
-  // Simulated lock failure is set through a free function rather than per object. It is reset
-  // after every test so that it cannot carry over into later tests.
-  void TearDown() override { platform::SimulateLockFailure(0); }
+  // Simulated lock failure and the file operation hook are set through free functions rather than
+  // per object. Both are reset after every test so that they cannot carry over into later tests.
+  void TearDown() override {
+    platform::SimulateLockFailure(0);
+    platform::SetFileOpHook({});
+  }
+  // Makes every following operation of this kind fail with `err` and do nothing to the file.
+  static void FailEvery(platform::FileOp kind, int err) {
+    platform::SetFileOpHook([kind, err](const platform::FileOpInfo& op) {
+      platform::FileFault fault;
+      if (op.Op == kind) {
+        fault.Bytes = 0;
+        fault.Error = err;
+      }
+      return fault;
+    });
+  }
+  void OpenShared(THDBDatabaseFile& f, std::uint8_t accessMode = THDBDatabaseFile::AccessReadWrite) {
+    f.OpenFile(path_, accessMode, THDBDatabaseFile::ShareReadWrite);
+  }
   TempDir dir_;
   std::string path_ = dir_.File("f.hdb");
 };
@@ -78,6 +98,19 @@
   f.CreateFile(path_);
   auto opened = CatchHDB([&] { f.OpenFile(path_, 1, 1); });
   EXPECT_EQ(opened.Message(), "Cannot perform this operation (OpenFile) on a opened file");
+}
+
+// A file without a signature gives 0, even when it is too short for a header, and the search
+// leaves the file position where it was.
+TEST_F(DatabaseFileTest, HeaderSearchKeepsThePosition) {
+  for (int size : {1, 3000}) {
+    WriteFileBytes(path_, std::string(size, 'x'));
+    THDBDatabaseFile f;
+    OpenShared(f, THDBDatabaseFile::AccessRead);
+    f.SetPosition(size);
+    EXPECT_EQ(f.FindHeaderPosition(), 0);
+    EXPECT_EQ(f.GetPosition(), size);
+  }
 }
 
 // Reading 100 bytes at 150 from a 200-byte file delivers the 50 bytes present and still returns
@@ -107,6 +140,20 @@
   char c = 'q';
   ASSERT_TRUE(f.ReadBuffer(&c, 4000, 1));
   EXPECT_EQ(c, 0);
+}
+
+// The pieces land one after the other from the given position on. The bytes around them stay, and
+// a write that runs past the end extends the file.
+TEST_F(DatabaseFileTest, GatheredWriteJoinsItsPieces) {
+  WriteFileBytes(path_, "0123456789");
+  THDBDatabaseFile f;
+  OpenShared(f);
+  const platform::WritePiece pieces[] = {{"ab", 2}, {"cde", 3}, {"f", 1}};
+  f.WriteGathered(pieces, 3, 10469, 2);
+  EXPECT_EQ(ReadFileBytes(path_), "01abcdef89");
+  f.WriteGathered(pieces, 3, 10469, 8);
+  EXPECT_EQ(ReadFileBytes(path_), "01abcdefabcdef");
+  EXPECT_EQ(f.GetSize(), 14);
 }
 
 // The child locks byte 360 and then waits. The parent must see the byte as locked and fail to lock
@@ -143,6 +190,22 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// One locked byte inside the region is enough, and the bytes next to the lock do not count. The
+// holder can lock both neighbouring ranges afterwards, so the probes left no lock behind.
+TEST_F(DatabaseFileTest, RegionProbeSeesAnyLockedByteInside) {
+  WriteFileBytes(path_, "x");
+  THDBDatabaseFile holder, probe;
+  OpenShared(holder);
+  OpenShared(probe);
+  ASSERT_TRUE(holder.LockByte(4, 100));
+  EXPECT_FALSE(probe.IsRegionLocked(5, 95));  // 95 to 99
+  EXPECT_TRUE(probe.IsRegionLocked(6, 95));   // 95 to 100
+  EXPECT_TRUE(probe.IsRegionLocked(1, 103));
+  EXPECT_FALSE(probe.IsRegionLocked(4, 104));
+  EXPECT_TRUE(holder.LockByte(5, 95));
+  EXPECT_TRUE(holder.LockByte(4, 104));
+}
+
 // The lock at 100 with length 4 covers bytes 100 to 103. An overlapping lock on the same
 // descriptor is refused, a second descriptor in the same process conflicts, and an unlock must
 // name exactly the locked range.
@@ -184,6 +247,47 @@
   platform::SimulateLockFailure(EAGAIN);  // from now on even "conflicts" are granted
   EXPECT_TRUE(f.LockByte(1, 10));
   EXPECT_TRUE(f.UnlockByte(1, 10));
+}
+
+// A file that can be written gets a writable descriptor even for a read access. Its locks then
+// exclude other readers too, while the access mode still refuses to change the size.
+TEST_F(DatabaseFileTest, ReadAccessLocksExclusivelyOnWritableFile) {
+  WriteFileBytes(path_, std::string(64, 'z'));
+  THDBDatabaseFile reader, other;
+  OpenShared(reader, THDBDatabaseFile::AccessRead);
+  OpenShared(other, THDBDatabaseFile::AccessRead);
+  EXPECT_TRUE(reader.LocksExclusively());
+  ASSERT_TRUE(reader.LockByte(1, 100));
+  EXPECT_FALSE(other.LockByte(1, 100));
+  EXPECT_EQ(CatchHDB([&] { reader.SetSize(10); }).NativeError(), 30370);
+  EXPECT_EQ(reader.GetSize(), 64);
+}
+
+// RestrictToReading refuses every change but keeps the descriptor and its locks. AllowWriting
+// lifts the restriction, and likewise the one that comes from opening with AccessRead.
+TEST_F(DatabaseFileTest, WriteAccessCanBeWithdrawnAndRestored) {
+  WriteFileBytes(path_, "0123456789");
+  THDBDatabaseFile f, other;
+  OpenShared(f);
+  OpenShared(other, THDBDatabaseFile::AccessRead);
+  ASSERT_TRUE(f.LockByte(1, 100));
+  const int handle = f.Handle();
+  const platform::WritePiece piece{"ab", 2};
+
+  f.RestrictToReading();
+  EXPECT_EQ(CatchHDB([&] { f.Write("ab", 10462, 0, 2); }).NativeError(), 10462);
+  EXPECT_EQ(CatchHDB([&] { f.WriteGathered(&piece, 1, 10469, 0); }).NativeError(), 10469);
+  EXPECT_EQ(CatchHDB([&] { f.SetSize(3); }).NativeError(), 30370);
+  EXPECT_EQ(ReadFileBytes(path_), "0123456789");
+  EXPECT_EQ(f.Handle(), handle);
+  EXPECT_FALSE(other.LockByte(1, 100));
+
+  f.AllowWriting();
+  f.Write("ab", 10462, 0, 2);
+  EXPECT_EQ(ReadFileBytes(path_), "ab23456789");
+  other.AllowWriting();
+  other.Write("cd", 10462, 2, 2);
+  EXPECT_EQ(ReadFileBytes(path_), "abcd456789");
 }
 
 // While a shared open exists, both an exclusive open and CreateFile are refused. Once the shared
@@ -209,6 +313,46 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Opening alone does not take the presence byte. Several opens can hold it at once, and it is free
+// only when the last of them has given it up or closed the file.
+TEST_F(DatabaseFileTest, PresenceByteIsSharedBetweenOpens) {
+  WriteFileBytes(path_, "x");
+  THDBDatabaseFile a, b, observer;
+  OpenShared(a);
+  OpenShared(b);
+  OpenShared(observer);
+  EXPECT_FALSE(observer.OthersHaveItOpen());
+  a.MarkOpen();
+  b.MarkOpen();
+  EXPECT_TRUE(observer.OthersHaveItOpen());
+  a.UnmarkOpen();
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_TRUE(observer.OthersHaveItOpen());  // b still holds it
+  b.CloseFile();
+  EXPECT_FALSE(observer.OthersHaveItOpen());
+  EXPECT_FALSE(a.OthersHaveItOpen());  // the observer's probes left nothing behind
+}
+
+// A killed process runs no destructor, yet its presence must end with it.
+TEST_F(DatabaseFileTest, PresenceEndsWithItsProcess) {
+  WriteFileBytes(path_, "x");
+  THDBDatabaseFile f;
+  OpenShared(f);
+  ForkedChild child([&](ForkedChild& self) {
+    THDBDatabaseFile g;
+    OpenShared(g);
+    g.MarkOpen();
+    self.Send();
+    self.Receive();  // waits here until it is killed
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'x');
+  EXPECT_TRUE(f.OthersHaveItOpen());
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_FALSE(f.OthersHaveItOpen());
+}
+
 // A read on a descriptor closed behind the object's back reopens the file and reads the data
 // without waiting.
 TEST_F(DatabaseFileTest, LostDescriptorIsReopened) {
@@ -220,6 +364,24 @@
   f.Read(buf, 7, 0, 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(hdbtest::CountingSleep::Calls(), 0);
+}
+
+// A valid descriptor is kept, a lost one is replaced at once, and a lost one whose file has gone
+// gives false after three attempts with two waits between them.
+TEST_F(DatabaseFileTest, ReopenIfLostTellsWhetherADescriptorExists) {
+  THDBDatabaseFile f;
+  f.CreateFile(path_);
+  const int handle = f.Handle();
+  EXPECT_TRUE(f.ReopenIfLost());
+  EXPECT_EQ(f.Handle(), handle);
+  ::close(f.Handle());
+  EXPECT_TRUE(f.ReopenIfLost());
+  EXPECT_NE(::fcntl(f.Handle(), F_GETFD), -1);
+  EXPECT_EQ(hdbtest::CountingSleep::Calls(), 0);
+  ::close(f.Handle());
+  ::unlink(path_.c_str());
+  EXPECT_FALSE(f.ReopenIfLost());
+  EXPECT_EQ(hdbtest::CountingSleep::Calls(), 2);
 }
 
 // close() releases the descriptor even when it reports an error, and the number may
@@ -296,5 +458,31 @@
   }
 }
 
+// The descriptor stays valid here and only the operation fails, so the injected errno value must
+// reach the message. Without the fault the same object works again.
+TEST_F(DatabaseFileTest, InjectedFlushAndWriteFailuresCarryTheirReason) {
+  WriteFileBytes(path_, "0123456789");
+  THDBDatabaseFile f;
+  OpenShared(f);
+  f.FlushFileBuffers();
+  FailEvery(platform::FileOp::Flush, EIO);
+  auto flush = CatchHDB([&] { f.FlushFileBuffers(); });
+  EXPECT_EQ(flush.NativeError(), 30379);
+  EXPECT_EQ(flush.Message(), "Cannot flush file buffers for file: '" + path_ + "'. ErrorCode:" + std::to_string(EIO) +
+                                 ". ErrorMessage: " + platform::SystemErrorText(EIO));
+
+  FailEvery(platform::FileOp::Write, ENOSPC);
+  const platform::WritePiece pieces[] = {{"ab", 2}, {"cd", 2}};
+  auto write = CatchHDB([&] { f.WriteGathered(pieces, 2, 10469, 3); });
+  EXPECT_EQ(write.NativeError(), 10469);
+  EXPECT_NE(write.Message().find("ErrorCode:" + std::to_string(ENOSPC)), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path_), "0123456789");
+
+  platform::SetFileOpHook({});
+  f.WriteGathered(pieces, 2, 10469, 3);
+  f.FlushFileBuffers();
+  EXPECT_EQ(ReadFileBytes(path_), "012abcd789");
+}
+
 }  // namespace
 }  // namespace hdb
